When a JSON import gives the same key twice in one object, the refusal of the value that counts can name the wrong line and column. The document keeps the last value, but the reported place is that of the first one, so the user is sent to a value that may be perfectly fine. Every refusal about a repeated key's value, about the key itself, or about anything nested below it should point to the occurrence that is actually used. Documents without repeated keys must keep their current places, and messages, their order and the planned edits must not change.

The JSON side of the import keeps two descriptions of one file. The parser builds a Json document, and the callback in parseJson() fills JsonPlaces, which maps a JSON pointer such as "/knights/1" to the offset where that value or key begins. JsonPlanner then walks the document, builds the same pointer strings again and looks the offsets up through valuePlace() and keyPlace().

The two descriptions disagree when a key is repeated in one object. The JSON library assigns the later value over the earlier one, so the document ends up with the last value. Both maps in JsonPlaces are filled with emplace(), which does nothing when the pointer is already there, so they keep the first offset. The planner therefore judges the last value and reports the first one's place.

A small example shows it. In {"general": {"year": 1, "year": 70000}} the first value, 1, is at offset 21 and the second, 70000, is at offset 32. The field year is a word with the range 0 to 65535, so 70000 is refused. Today the refusal is placed at column 22, which is the harmless 1. It should be at column 33. The separate refusal that the key is there twice already comes from repeatedKeys and correctly names the second key at column 25.

The same thing happens below a repeated key. In {"knights":[{"index":3}],"knights":[{"index":300}]} the document keeps only the second list, but "/knights/0/index" was recorded while the first list was read. There are 247 knights, so 300 is refused, and the message points to column 22, where the 3 stands, instead of column 46. An unknown key given twice has the matching flaw in the keys map: for {"x":1,"x":2} the refusal of x is placed at column 2, although the member that counts has its key at column 8.

The smallest cure is to assign into the two maps instead of calling emplace(). That would give the right offsets, because each pointer the planner looks up belongs to the value read last. It leaves the awkward part in place, though. Each value still needs its full path as a string, parseJson() and JsonPlanner still have to escape keys in exactly the same way, and a pointer that fails to match still falls back silently to offset 0, the start of the file. I prefer to give the places the same shape as the document, so that a repeated key replaces its whole earlier subtree and there is no path to agree on.

So JsonPlace becomes a node: the offset of a value, the offset of its key when it has one, and its children. A list's elements are found by position. An object's members are in the same vector, and a map from key to position finds them. JsonPlaces keeps the root node and the existing list of repeated keys. The planner passes a JsonPlace down beside the Json value it describes, and valuePlace() and keyPlace() only turn a node's offset into text.

I also consider copying the values into the nodes and dropping the Json document from the planner. That would change how values reach givenValue() and touch far more of the planning code without improving any place. Walking both structures in step by position would be shorter, but it would rely on the library's member order. Looking members up by key does not.

While the text is parsed, two pieces of state replace the JsonLevel stack. One is a vector of pointers to the containers still open, and the other is a pointer to the member whose key has just been read. nextPlace() uses that member first and clears the pointer with std::exchange. Otherwise it appends an element to the innermost open list, or returns the root when nothing is open. No flag for lists is needed, because in an object a key event always comes before the value. JsonLevel was also the holder of the std::set of keys, so <utility> takes the place of <set> among the includes.

Raw pointers into vectors need care. A vector of children may reallocate when it grows, which moves the nodes in it. A container gets its next child only after the previous child has ended, so no open node lies in a vector that is growing. The pointer to the keyed member is used by the very next value event, before its object can get another member.

For a repeated key, the map's emplace() reports that the key is known and gives its position. The node there is replaced by a fresh JsonPlace, which drops all the old places below it, and the repeat is noted in repeatedKeys with the new key's offset, as now. A third occurrence goes the same way, so the last one always wins, matching the document.

The nesting limit must behave exactly as before. The check still compares the number of open containers with DeepestJsonNesting before the new one is added, so 64 levels pass and the bracket that would open a 65th throws with its own offset. That limit also bounds the depth of the tree of places, so destroying it recursively is safe.

The planner's lookups cannot miss for a document that parsed: every member and element the parser stored caused one event that made its node. member() uses std::map::at(), so a future slip between the two structures would throw instead of pointing quietly to the start of the file. The callers get the same EditPlan type from planImport(), and since values are read from the same Json document, the planned changes and the message texts are the same.

Keys with a slash or a tilde need no special treatment any more. A key "a/b" and a key b inside an object a are different nodes simply because they hang in different places, so pointerEscaped() has no remaining use and goes away. Refusals of such keys keep their places, since the offsets still come from tokenStart() as before.

Tests should pin the two places from the examples: column 33 for 70000 and column 46 for 300, each together with the unchanged refusal at the repeated key. A repeated unknown key should be placed at its last occurrence, and a key given three times at its third. Beside these, I want a document without repeats but with several knights and nested unusable values, to show that its places stay where they are, and one with a slash in a key. The 64-level limit deserves a check on both sides of the boundary, because its counter is now a different vector.

@@ -20,7 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -481,41 +481,24 @@
     return end - 1;
 }
 
-// One pass, so that an added tilde is not escaped again: a/b~c becomes a~1b~0c. Unescaped, the key
-// "a/b" would share its pointer with a key b inside a. The places are stored under these pointers,
-// so JsonPlanner has to build its own the same way to find them.
-std::string pointerEscaped(const std::string& key)
-{
-    std::string escaped;
-    for (const char c : key) {
-        if (c == '~')
-            escaped += "~0";
-        else if (c == '/')
-            escaped += "~1";
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
-// Where each value and each key of the document begins, by JSON pointer, and the keys given twice in one object.
+// Where a value of the document begins and, for a member of an object, where its key does. The places of what the
+// value holds hang below it, in the shape of the document: a list's elements by position, an object's members by key.
+struct JsonPlace
+{
+    std::size_t offset = 0;
+    std::size_t keyOffset = 0;
+    std::vector<JsonPlace> children;
+    std::map<std::string, std::size_t> members; // key → its position in `children`
+
+    // The place of a member that the object has.
+    const JsonPlace& member(const std::string& key) const { return children[members.at(key)]; }
+};
+
+// The places of the whole document, and the keys given twice in one object.
 struct JsonPlaces
 {
-    std::map<std::string, std::size_t> values;
-    std::map<std::string, std::size_t> keys;
+    JsonPlace document;
     std::vector<std::pair<std::string, std::size_t>> repeatedKeys;
-};
-
-// An object or list that the parser is still inside. `key` is the last key read, whose value comes
-// next; `nextIndex` is the position of a list's next element; `keys` serves to notice a key
-// repeated in the same object.
-struct JsonLevel
-{
-    bool isArray = false;
-    std::string pointer;
-    int nextIndex = 0;
-    std::string key;
-    std::set<std::string> keys;
 };
 
 // A number in the document that is too large for any field, and where it begins.
@@ -537,51 +520,57 @@
 Json parseJson(const std::string& text, JsonPlaces& places)
 {
     std::size_t consumed = 0;
-    std::vector<JsonLevel> levels;
-    // Gives the pointer of the value that comes next and, in a list, moves on to the next
-    // position. It must run exactly once per value, nested objects and lists included, or the
-    // places of later elements would shift. The second knight gets "/knights/1", the document
-    // itself the empty pointer.
-    const auto childPointer = [&levels]() -> std::string {
-        if (levels.empty())
-            return std::string();
-        JsonLevel& parent = levels.back();
-        if (parent.isArray)
-            return parent.pointer + "/" + std::to_string(parent.nextIndex++);
-        return parent.pointer + "/" + pointerEscaped(parent.key);
+    // The objects and lists that the parser is still inside, the innermost last, and the member
+    // whose key has just been read. The pointers stay good: a container gets its next child only
+    // after the one before has ended, so no open child is moved by its parent's growth.
+    std::vector<JsonPlace*> openPlaces;
+    JsonPlace* keyed = nullptr;
+    // Gives the place of the value that comes next: the member just named, else a new last element
+    // of the innermost list, else the document itself. It must run exactly once per value, nested
+    // objects and lists included, or the places of later elements would shift.
+    const auto nextPlace = [&places, &openPlaces, &keyed]() -> JsonPlace& {
+        if (keyed)
+            return *std::exchange(keyed, nullptr);
+        return openPlaces.empty() ? places.document : openPlaces.back()->children.emplace_back();
     };
     const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start: {
-            // levels.size() counts the containers already open, so 64 levels pass and the bracket
-            // that would open a 65th throws. That bracket is the last character read, hence the 1
-            // taken off.
-            if (levels.size() >= DeepestJsonNesting)
-                throw JsonTooDeep { consumed > 0 ? consumed - 1 : 0 };
-            const std::string pointer = childPointer();
-            places.values.emplace(pointer, consumed > 0 ? consumed - 1 : 0);
-            JsonLevel level;
-            level.isArray = event == Json::parse_event_t::array_start;
-            level.pointer = pointer;
-            levels.push_back(std::move(level));
+            // The opening bracket is the last character read, hence the 1 taken off.
+            const std::size_t bracket = consumed > 0 ? consumed - 1 : 0;
+            // openPlaces.size() counts the containers already open, so 64 levels pass and the
+            // bracket that would open a 65th throws.
+            if (openPlaces.size() >= DeepestJsonNesting)
+                throw JsonTooDeep { bracket };
+            JsonPlace& place = nextPlace();
+            place.offset = bracket;
+            openPlaces.push_back(&place);
             break;
         }
         case Json::parse_event_t::key: {
-            JsonLevel& object = levels.back();
-            object.key = parsed.get<std::string>();
+            JsonPlace& object = *openPlaces.back();
+            const std::string key = parsed.get<std::string>();
             const std::size_t start = tokenStart(text, consumed, parsed);
-            places.keys.emplace(object.pointer + "/" + pointerEscaped(object.key), start);
-            if (!object.keys.insert(object.key).second)
-                places.repeatedKeys.push_back({ object.key, start });
+            const auto [known, first] = object.members.emplace(key, object.children.size());
+            if (first) {
+                object.children.emplace_back();
+            } else {
+                // The document keeps the last value of a repeated key, so the earlier value's
+                // place goes, with all that hangs below it.
+                object.children[known->second] = JsonPlace();
+                places.repeatedKeys.push_back({ key, start });
+            }
+            keyed = &object.children[known->second];
+            keyed->keyOffset = start;
             break;
         }
         case Json::parse_event_t::value:
-            places.values.emplace(childPointer(), tokenStart(text, consumed, parsed));
+            nextPlace().offset = tokenStart(text, consumed, parsed);
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            levels.pop_back();
+            openPlaces.pop_back();
             break;
         }
         return true;
@@ -656,44 +645,37 @@
                          say(QT_TRANSLATE_NOOP("qvd", "the key %1 is there twice in one object"), { inQuotes(key) }));
         if (!document.is_object()) {
             edits.refuse(
-                valuePlace(""),
+                valuePlace(places.document),
                 say(QT_TRANSLATE_NOOP("qvd", "expected an object of \"general\", \"knights\" and \"cities\"")));
             return;
         }
         for (const auto& [key, value] : document.items()) {
-            const std::string pointer = "/" + pointerEscaped(key);
+            const JsonPlace& place = places.document.member(key);
             RecordKind kind = RecordKind::General;
             if (key == "general") {
-                planRecord(RecordKind::General, value, pointer, 0);
+                planRecord(RecordKind::General, value, place, 0);
             } else if ((key == "knights" || key == "cities") && recordKindNamed(key, kind)) {
                 // The test spells out the plurals because recordKindNamed() also serves the CSV
                 // record column with its singular names, which are no keys here. The call is
                 // needed to fill in `kind`.
-                planRecords(kind, value, pointer);
+                planRecords(kind, value, place);
             } else {
                 edits.refuse(
-                    keyPlace(pointer),
+                    keyPlace(place),
                     say(QT_TRANSLATE_NOOP("qvd", "unknown key %1 (general, knights, cities)"), { inQuotes(key) }));
             }
         }
     }
 
 private:
-    std::string valuePlace(const std::string& pointer) const
-    {
-        const auto found = places.values.find(pointer);
-        return textPlaces(found == places.values.end() ? 0 : found->second);
-    }
-    std::string keyPlace(const std::string& pointer) const
-    {
-        const auto found = places.keys.find(pointer);
-        return textPlaces(found == places.keys.end() ? 0 : found->second);
-    }
-
-    void planRecords(RecordKind kind, const Json& records, const std::string& pointer)
+    std::string valuePlace(const JsonPlace& at) const { return textPlaces(at.offset); }
+    std::string keyPlace(const JsonPlace& at) const { return textPlaces(at.keyOffset); }
+
+    // `place` is that of `records`, and so further down: each value is handed on with its own place.
+    void planRecords(RecordKind kind, const Json& records, const JsonPlace& place)
     {
         if (!records.is_array()) {
-            edits.refuse(valuePlace(pointer),
+            edits.refuse(valuePlace(place),
                          kind == RecordKind::Knight ? say(QT_TRANSLATE_NOOP("qvd", "expected a list of knights"))
                                                     : say(QT_TRANSLATE_NOOP("qvd", "expected a list of cities")));
             return;
@@ -701,7 +683,7 @@
         std::map<int, std::string> seen;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Json& record = records[i];
-            const std::string at = pointer + "/" + std::to_string(i);
+            const JsonPlace& at = place.children[i];
             if (!record.is_object()) {
                 edits.refuse(valuePlace(at),
                              kind == RecordKind::Knight
@@ -718,7 +700,7 @@
             int index = 0;
             std::string problem;
             if (!readIndex(kind, givenValue(record["index"]), index, problem)) {
-                edits.refuse(valuePlace(at + "/index"), problem);
+                edits.refuse(valuePlace(at.member("index")), problem);
                 continue;
             }
             if (!seen.emplace(index, valuePlace(at)).second) {
@@ -731,15 +713,15 @@
         }
     }
 
-    void planRecord(RecordKind kind, const Json& record, const std::string& pointer, int index)
+    void planRecord(RecordKind kind, const Json& record, const JsonPlace& place, int index)
     {
         if (!record.is_object()) {
-            edits.refuse(valuePlace(pointer),
+            edits.refuse(valuePlace(place),
                          say(QT_TRANSLATE_NOOP("qvd", "expected an object of the general block's fields")));
             return;
         }
         for (const auto& [key, value] : record.items()) {
-            const std::string at = pointer + "/" + pointerEscaped(key);
+            const JsonPlace& at = place.member(key);
             // null means not given, like an empty text further down. It is tested before the
             // names, as checkName() would refuse a null for not being a text.
             if (value.is_null())
